Fix KeyDecoder so that a key arriving right after an unfinished sequence is not lost or misread. Today, when ESC O is followed by a byte that cannot continue it, such as another ESC, Enter or Backspace, that byte disappears and the Alt-O is lost too. An arrow key then turns into stray characters. An ESC that breaks off an ESC [ sequence also inherits the old sequence's time, so it can be settled as a lone ESC too early. Alt-O and the following key should both be decoded, and an ESC should always get its full timeout.

The Ss3 state goes back to Ground on whatever byte comes next and emits a key only if LetterKey recognises that byte. For an unknown printable byte this is right, because it is an SS3 sequence the decoder does not know, and such sequences are dropped. For an ESC, a carriage return, DEL or a byte from 0x80 up it is wrong. None of these can end an SS3 sequence, so the byte is a key press, or the start of one, and it vanishes.

Take a caller's decoder with its 200 ms timeout, and let ESC O arrive at 0 ms and ESC [ A at 50 ms. This is Alt-O followed quickly by the Up arrow. Under the present lines the second ESC meets Ss3, LetterKey has no key for it, and the state becomes Ground. The '[' and the 'A' are then decoded in Ground and come out as two typed characters. With the new lines the second ESC yields Alt-O and goes through Ground, which starts a new escape sequence, so '[' and 'A' complete the Up arrow.

The second fault is about time. escapeTime is set when an ESC arrives in Ground, in Escape or in Osc, but the Csi branch for a broken-off sequence passes the byte to Ground without touching escapeTime. Suppose ESC [ arrives at 0 ms, another ESC at 150 ms and the rest of an arrow key, [ A, at 210 ms. The second ESC still carries the time 0, so it expires at 200 ms. The Tick at the top of Feed then settles it as a lone ESC, and '[' and 'A' become characters. With its own time the ESC is valid until 350 ms, and the result is the Up arrow. This matters for callers in particular, because the longer timeout exists so that a split arrow key does not end the chat as a lone ESC.

I could add the missing assignment to the Csi branch and another to Ss3, but that repeats the pattern that let this one slip. Every ESC byte should start its own timeout, whatever state it meets, so Feed can say so once, directly after Tick. The order matters: Tick has to judge the previous sequence by the previous escapeTime before the new ESC replaces it. The assignments in the Ground, Escape and Osc cases then become redundant and can go, and those three cases behave as they do now.

For Ss3 I also have to decide what becomes of the ESC O itself. Dropping it, as Csi drops its broken-off sequence, would be simpler, but ESC O is a complete key when nothing follows: it is Alt-O, and the timeout should already settle it that way. A byte that cannot belong to the sequence is equally good proof that the sequence is over. The Escape case reasons the same way about two ESCs in a row, where the first counts as a key of its own.

The test for "cannot belong" is the printable range 0x20 to 0x7E, which the Escape case already spells out. I give it a small helper, IsPrintable, and use it in both places so that the two states agree. DEL is 0x7F and falls outside the range, so a Backspace after Alt-O reaches Ground. So does the lead byte of a UTF-8 character; at present it is swallowed, and its continuation bytes reach the UTF-8 decoder as strays.

Some things stay deliberately as they are. ESC O followed by a printable byte without a key is still dropped, since it cannot be told apart from an unknown SS3 sequence. Inside an operating-system command, only BEL and ESC have an effect, as now. No declaration has to change, because escapeTime is already a member and Feed already receives the time.

Tests should pin down ESC O ESC [ A giving Alt-O and Up, and ESC O with a carriage return giving Alt-O and character 13. For the timing, ESC [ followed by a later ESC should move Deadline to the second ESC's time plus the timeout, and the rest of an arrow key arriving between the two deadlines should decode as one key. A case with ESC O and an unknown printable byte should confirm that nothing comes out.

@@ -85,6 +85,10 @@
 DecodedKey Character(uint16_t code) { return DecodedKey{DecodedKey::Kind::Character, code}; }
 DecodedKey Extended(uint16_t code) { return DecodedKey{DecodedKey::Kind::Extended, code}; }
 
+// Whether a byte can follow "ESC" or "ESC O" as part of the same sequence, known or not. Any other byte
+// (a control byte, ESC, DEL, or one from 0x80 up) is a key of its own, or the start of one.
+constexpr bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 }  // namespace
 
 uint16_t AltLetterCode(uint8_t letter) {
@@ -110,9 +114,11 @@
 
 void KeyDecoder::Feed(uint8_t byte, KeyClock::time_point now, std::vector<DecodedKey>& out) {
     Tick(now, out);
+    // Every ESC has the full timeout from its own arrival, also one that breaks off a sequence. Tick
+    // comes first: it settles the sequence before by that one's time.
+    if (byte == kEsc) escapeTime = now;
     switch (state) {
         case State::Ground:
-            if (byte == kEsc) escapeTime = now;
             Ground(byte, out);
             return;
         case State::Escape:
@@ -128,8 +134,7 @@
                 state = State::Osc;
             } else if (byte == kEsc) {
                 out.push_back(Character(kEsc));  // the first of two ESCs was a key of its own
-                escapeTime = now;
-            } else if (byte >= 0x20 && byte <= 0x7E) {
+            } else if (IsPrintable(byte)) {
                 state = State::Ground;  // Alt and a key that has no PC code, or a two-byte sequence
             } else {
                 out.push_back(Character(kEsc));
@@ -140,14 +145,17 @@
         case State::Osc:
             // An operating-system command runs to BEL or to ESC (of the string terminator ESC \).
             if (byte == 0x07) state = State::Ground;
-            if (byte == kEsc) {
-                state = State::Escape;
-                escapeTime = now;
-            }
+            if (byte == kEsc) state = State::Escape;
             return;
         case State::Ss3:
             state = State::Ground;
-            if (uint16_t key = LetterKey(byte)) out.push_back(Extended(key));
+            if (uint16_t key = LetterKey(byte)) {
+                out.push_back(Extended(key));
+            } else if (!IsPrintable(byte)) {
+                // No sequence goes on like this: ESC O was Alt-O, and the byte counts on its own.
+                out.push_back(Extended(AltLetterCode('O')));
+                Ground(byte, out);
+            }  // a printable byte ends a sequence this decoder does not know: dropped
             return;
         case State::Csi:
             // The Linux console sends F1..F5 as "ESC [ [ A" .. "ESC [ [ E".
@@ -159,7 +167,9 @@
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 if (params.size() < kMaxParams) params += static_cast<char>(byte);
             } else {
-                state = State::Ground;  // broken off: dropped, and the byte counts on its own
+                // Broken off: dropped, and the byte counts on its own. If it is an ESC, escapeTime is
+                // already the time of this ESC, not of the one that began the sequence.
+                state = State::Ground;
                 Ground(byte, out);
             }
             return;
